The configuration file tests check values well away from the limits, but not the limits themselves. The task count rows have no offer of 0, no listed count of 0 and no listed count above a trimmed offer. The writing time rows clamp only results far outside 16 bits. Options should be covered at the extremes of a 16-bit value, and so should the option kept in record 6. The task count test should also fail cleanly when the file is not applied, instead of reading results that do not exist. An off-by-one in these places could otherwise go unnoticed.

The task count rows cover an offer above the lesson, a list of everything, a listed count of 1000 and a pair of negative counts. Zero, the value next to the negative ones, is missing for both numbers. The negative row also uses -5 for both counts at once, so it cannot tell which of them emptied the list. The row with 1000 listed leaves the offer at the full 24, so no row there lists more tasks than a trimmed offer leaves.

Three rows close that gap. With 24 tasks, an offer of 0 and 15 listed, the index keeps item 0 alone, the list is empty and the caption is "+ 0 задачи". With an offer of 10 and 15 listed, the index has 11 items, the list has 10 entries and the caption again counts 0. This last row matters because the records are applied in order, so the listed count has to be limited by the trimmed index and not by the lesson's 24 tasks. With all 24 offered and 0 listed, the index keeps 25 items and the caption counts 24.

The body of taskCounts has a weakness of its own. It dereferences out.taskList and out.allTasksCaption, which are std::optional members of ConfigOutcome, without looking at the status. If a count ever made the file be refused, the test would read an empty optional, which is undefined behaviour, and might crash without naming the cause. Comparing the status with Applied first turns that into an ordinary failure. I prefer this to testing each optional separately, because the status also says why the file was refused.

The writing time rows clamp only results that are far out of range. The time is the characters times the rate, divided by 100, plus 2, and the fraction row agrees with that: 1525 characters at rate 2 give 32.5. By the same formula, 1500 characters at rate 32767 give 491507, so a limit set slightly wrong on the test for clamping would still produce 32767 in that row.

A text of 100 characters makes the arithmetic simple, because the time is then the rate plus 2. Rate 32764 gives 32766, which must be kept, and rate 32766 gives 32768, which must become 32767. If the program clamped one step too early or too late, the present rows could all still pass, while one of these two would fail. Rate -32768 on the same text gives -32766, which fits in 16 bits. It shows that the lowest rate does not by itself lead to a clamped result, whereas the existing low row, with 1500 characters, ends at -32768. An ordinary negative rate belongs here too: 1500 characters at rate -1 give -13.

For the options I want the extremes of the stored type. An option keeps its value's remainder by 2 with the sign, so 32767 gives 1, -32767 gives -1 and -32768 gives 0. I put each value at both ends of record 1, in options 1 and 40, so the first and last places are read the same way. Option 2 lies beside the first of them and must stay "0", which would expose a value read from the wrong offset.

Option 41 needs a separate test. The option table puts options 1 to 40 in record 1 and continues in record 6, so FilesOnNetworkDisk is the first option stored there. I write a plain 1 at the start of record 6 and expect "1" in the main list and in the tasks window's copy, while option 40 stays "0". I write the place as literal numbers instead of asking optionPlace, because ConfigBytes is meant to be independent of the program's own record code and a shared mistake would otherwise cancel out.

I leave task levels out. Their extremes would depend on the exact reduction the program applies, which I would have to check first. Nothing in the program has to change for these cases, since each expected value follows from rules the tests and headers already state.

@@ -53,6 +53,43 @@
         QCOMPARE(state.List_Ur(3).item(3), QStringLiteral(" 100"));
         QCOMPARE(state.List_Ur(3).item(10), QStringLiteral(" 20261206"));
         QCOMPARE(out.taskList->first(), QStringLiteral("01 "));
+    }
+
+    // An option keeps the remainder of its value by 2, sign included, up to
+    // the extremes of 16 bits.
+    void optionExtremes_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("highest") << 32767 << "1";
+        QTest::newRow("lowest odd") << -32767 << "-1";
+        QTest::newRow("lowest") << -32768 << "0";
+    }
+    void optionExtremes()
+    {
+        QFETCH(int, stored);
+        LessonState state;
+        ConfigBytes f = ConfigBytes::usual();
+        // Options 1 and 40, the two ends of record 1.
+        f.value(1, 0, static_cast<qint16>(stored));
+        f.value(1, 39, static_cast<qint16>(stored));
+        QCOMPARE(applyConfiguration(state, f.bytes).status, ConfigOutcome::Status::Applied);
+        QTEST(state.Opcii_L().item(1), "kept");
+        QTEST(state.Opcii_L().item(40), "kept");
+        QCOMPARE(state.Opcii_L().item(2), QStringLiteral("0")); // the neighbour stays off
+    }
+
+    // Record 1 is full with option 40; option 41 opens record 6.
+    void firstOptionOfRecordSix()
+    {
+        LessonState state;
+        ConfigBytes f = ConfigBytes::usual();
+        f.value(6, 0, 1);
+        QCOMPARE(applyConfiguration(state, f.bytes).status, ConfigOutcome::Status::Applied);
+        const int number = optionNumber(Option::FilesOnNetworkDisk);
+        QCOMPARE(state.Opcii_L().item(number), QStringLiteral("1"));
+        QCOMPARE(state.Opcii_L().item(number - 1), QStringLiteral("0"));
+        QCOMPARE(state.List_Un(4).item(number), QStringLiteral("1"));
     }
 
     void taskCounts_data()
@@ -72,6 +109,11 @@
         QTest::newRow("all listed") << 25 << 25 << 25 << 26 << 25 << "+ 0 задачи";
         QTest::newRow("more listed than exist") << 24 << 24 << 1000 << 25 << 24 << "+ 0 задачи";
         QTest::newRow("negative keeps the heading") << 24 << -5 << -5 << 1 << 0 << "+ 0 задачи";
+        // The list never goes past the trimmed index, and with none listed the caption counts
+        // every task.
+        QTest::newRow("nothing offered") << 24 << 0 << 15 << 1 << 0 << "+ 0 задачи";
+        QTest::newRow("more listed than offered") << 24 << 10 << 15 << 11 << 10 << "+ 0 задачи";
+        QTest::newRow("none listed") << 24 << 24 << 0 << 25 << 0 << "+ 24 задачи";
     }
     void taskCounts()
     {
@@ -87,6 +129,8 @@
         f.number(1, offered);
         f.number(2, listed);
         const ConfigOutcome out = applyConfiguration(state, f.bytes);
+        // The task list and the caption are there to read only when the file was applied.
+        QCOMPARE(out.status, ConfigOutcome::Status::Applied);
         QTEST(state.Uslowie_L(0).count(), "indexItems");
         QTEST(int(out.taskList->size()), "inTheList");
         // No entry of the task list may be empty, whatever counts were written.
@@ -134,6 +178,12 @@
         QTest::newRow("clamped high") << 1500 << 32767 << "32767";
         QTest::newRow("clamped low") << 1500 << -32768 << "-32768";
         QTest::newRow("fraction") << 1525 << 2 << "32.5";
+        QTest::newRow("negative") << 1500 << -1 << "-13";
+        // With 100 characters the time is the rate + 2: 32766 still fits, 32768 is the first
+        // whole number that does not, and the lowest rate gives -32766, which needs no clamping.
+        QTest::newRow("just below the limit") << 100 << 32764 << "32766";
+        QTest::newRow("just above the limit") << 100 << 32766 << "32767";
+        QTest::newRow("lowest rate, short text") << 100 << -32768 << "-32766";
     }
     void writingTimes()
     {
